A Completion keeps two sinks of which just one is set, so handing over an answer, handing over JSON text and rejecting a lost request each have to test which one it is. Forgetting that test means calling an empty std::function, which throws, and today only a comment guards against it. Please simplify this so that none of the three paths has to know how the Completion was made. What receivers get must stay as it is: the same values, the same text passed on untouched, the same rejection texts, and one answer per request.

Shared holds a Sink and an AnswerSink, and the comment on them says that one of the two is set. Every path that delivers something therefore begins with the same question. operator() tests answer_sink and either converts the result with command_answer or passes the value to sink. text() tests it again, and so does reject, which the destructor uses when the last copy goes away unanswered. The comment above the struct spells out the danger: a path that skips the test can call an empty std::function, which throws.

The cause is that the choice is known when the Completion is made but is only acted on when it answers. The constructor fills sink, while answering builds a Completion around an empty Sink() and then fills answer_sink. The difference between the two kinds of receiver really amounts to two conversions: a value becomes text through command_answer, or text becomes a value through the parser. If each conversion is wrapped in a sink at construction, both members are always usable and the later paths can simply call the one that matches what they hold.

So the constructor stores the caller's sink and also derives an answer_sink from it, using a small local function, reading_back. That function passes a rejection straight through and parses a result before handing it on. In the other direction, answering gives the constructor a lambda that applies command_answer, and then overwrites the derived answer_sink with the caller's own. That overwrite matters: without it, text would be parsed and written out again on its way to a receiver that wants text in the first place.

I also consider keeping the two optional members and moving the test into one shared delivery function. That function would take either a value or text, so it would still need a branch for each combination, and the rule about the empty member would remain. Sending every rejection through command_answer would be shorter, but reject hands its text to answer_sink directly today, and I prefer not to depend on how command_answer treats an error. With both sinks set, the destructor can call answer_sink with the rejection and keep that direct route.

Two inputs show that the outcome holds. Take a Completion made by the constructor and call text with {oops. At present the parser, with exceptions off, gives a discarded value, and sink receives the rejection "the result is not JSON text". Afterwards answer_sink is the derived one, its parser call has the same arguments, and the same rejection reaches the same receiver. Take one made by answering and call text with {"b": 1, "a":"\u00e9"}. At present the string is moved into the receiver's sink unparsed, and afterwards it is as well, with its spacing and escape intact.

The lost request needs the same care, because it runs in a destructor. For a command named sidecar_rpc, the receiver gets "Command sidecar_rpc was not answered" today, whichever kind it is. With the new arrangement a text receiver gets it directly, and a value receiver gets it through the error branch of reading_back, which must come before the parser. The members are still alive while the destructor body runs, so both sinks, and the copies of the receiver that they capture, can be called there.

The answered flag stays where it is, tested before either sink is called, so a second answer is still ignored. The parser must also keep running with exceptions off, since by then the flag is set and a parse exception would leave the request without an answer; the comment that explains this belongs with the parser call. The price is one more copy of the receiver's std::function per Completion, plus a short-lived wrapper in answering. I accept that, because it is small next to running a command.

No caller has to change, as the signatures stay as they are. Tests should pin down the combinations: a value, a text and a dropped last copy, each for both kinds of receiver, plus malformed text for a value receiver. The dispatcher and sidecar command tests probably cover several of these already, but the dropped copy with a value receiver is worth checking, since its rejection now takes a new route.

@@ -24,42 +24,52 @@
         field, command);
 }
 
+// Makes a sink that takes values able to receive text: a result is parsed, a rejection passed on.
+Completion::AnswerSink reading_back(Completion::Sink sink) {
+    return [sink = std::move(sink)](CommandAnswer answer) {
+        if (!answer) return sink(tl::unexpected(std::move(answer.error())));
+        // The request already counts as answered, so an exception from the parser would leave it
+        // without an answer; with exceptions off, bad text gives a discarded value.
+        OrderedJson value = OrderedJson::parse(*answer, nullptr, false);
+        if (value.is_discarded()) {
+            sink(tl::unexpected(std::string("the result is not JSON text")));
+        } else {
+            sink(std::move(value));
+        }
+    };
+}
+
 }  // namespace
 
 std::string command_not_answered(std::string_view name) {
     return fmt::format("Command {} was not answered", name);
 }
 
-// `answering` leaves `sink` empty, so answer_sink has to be tested before either is called;
-// calling an empty std::function throws.
+// Both sinks are set however the Completion was made, and both lead to the same receiver; set
+// `answered` before calling either.
 struct Completion::Shared {
     std::string command;
-    Sink sink;  // one of the two is set
-    AnswerSink answer_sink;
+    Sink sink;               // takes the result as a value
+    AnswerSink answer_sink;  // takes it as JSON text
     std::atomic<bool> answered{false};
-
-    void reject(std::string text) const {
-        if (answer_sink) {
-            answer_sink(tl::unexpected(std::move(text)));
-        } else {
-            sink(tl::unexpected(std::move(text)));
-        }
-    }
 
     // Runs when the last copy is gone. The members are destroyed only after this body, so the
     // sinks can still be called here.
     ~Shared() {
-        if (!answered.exchange(true)) reject(command_not_answered(command));
+        if (!answered.exchange(true)) answer_sink(tl::unexpected(command_not_answered(command)));
     }
 };
 
 Completion::Completion(std::string_view command, Sink sink) : shared_(std::make_shared<Shared>()) {
     shared_->command = std::string(command);
+    shared_->answer_sink = reading_back(sink);
     shared_->sink = std::move(sink);
 }
 
 Completion Completion::answering(std::string_view command, AnswerSink sink) {
-    Completion done(command, Sink());
+    Completion done(command,
+                    [sink](CommandResult result) { sink(command_answer(std::move(result))); });
+    // This receiver takes text as it comes, so nothing is read back for it.
     done.shared_->answer_sink = std::move(sink);
     return done;
 }
@@ -68,27 +78,12 @@
     // exchange returns the previous value, so if a reply and a time-out race on two threads,
     // exactly one sees false and goes on.
     if (shared_->answered.exchange(true)) return;
-    if (shared_->answer_sink) {
-        shared_->answer_sink(command_answer(std::move(result)));
-    } else {
-        shared_->sink(std::move(result));
-    }
+    shared_->sink(std::move(result));
 }
 
 void Completion::text(std::string json_text) const {
     if (shared_->answered.exchange(true)) return;
-    if (shared_->answer_sink) {
-        shared_->answer_sink(std::move(json_text));
-        return;
-    }
-    // The flag is already set, so an exception from the parser would leave the request without an
-    // answer; with exceptions off, bad text gives a discarded value, which is rejected below.
-    OrderedJson value = OrderedJson::parse(json_text, nullptr, false);
-    if (value.is_discarded()) {
-        shared_->sink(tl::unexpected(std::string("the result is not JSON text")));
-    } else {
-        shared_->sink(std::move(value));
-    }
+    shared_->answer_sink(std::move(json_text));
 }
 
 void run_blocking(const CommandContext& ctx, Completion done, std::function<void()> work) {
